Rework how RSF lines are taken apart and put together. Today the reader copies every token of every line into its own string, although a count line is read for one number and a point line for four. The positions of those numbers and the six-token minimum stand as bare literals in the parsing code, while the writer spells out the same point line elsewhere. Reading should copy no tokens, and the layout of both lines should be named and documented in one place. Which files are accepted, the values read and the text written must stay exactly as they are.

The reader works on one line at a time. It passes each line to `Tokens`, which returns a `std::vector<std::string>` with one string per token, and then it picks elements out of that vector by index. For the count line it looks at element 1. For a point line it looks at elements 1, 2, 4 and 5, after checking that there are at least six. Everything else in the vector is built and thrown away.

The work is out of proportion to what is used. `kMaxLine` lets a line keep 255 characters, so a line of one-character tokens can yield 128 strings where six tokens settle the matter. An ordinary point line also costs a fresh vector that grows by reallocation as tokens are pushed, because `tokens = Tokens(line)` replaces the vector for each point. A file with many control points repeats that once per point.

The second problem is that the layout is never stated. The literals 1, 2, 4, 5 and 6 only make sense to someone who already knows that a label comes first and that a third value follows each x and y pair. `kMinPointLine` is a separate literal 12 whose comment has to explain its connection to the six tokens. The writer assembles the same line in its own loop, with " 0.0" between the pairs, and nothing links that loop to the indexes on the reading side.

I want a function that finds only the tokens its caller needs and leaves them where they are. `FirstTokens` takes the line and an array of `const char*`, fills the array, and returns false when the line runs out first. The array's size is a template parameter, so the number of tokens demanded is always the number of slots there are. There is no count to pass and no index that could go past what was found.

Each pointer has to be a usable C string, because `LeadingNumber` and `LeadingInteger` take `const char*`. I could leave the line untouched and let the number parser stop at the following white space or quote. That probably works, but it makes the result depend on what the parser does with text beyond the token. Writing a zero byte over the character that ends the token avoids the question, since the parser then sees exactly the characters that `substr` copies today. The line is the reader's own buffer, and nothing needs its text once the numbers are out.

`std::string_view` is the other obvious candidate. It would avoid the copies too, but a view is not zero-terminated, so passing its data to `LeadingNumber` brings back the problem of reading past the token. It also requires a language version that I would have to confirm for this project first. Plain pointers into the line need neither.

The scanning rules must not move. White space is still whatever `IsWhite` accepts. A token that starts with a single quote still runs to the next quote, or to the end of the line when there is none. The one difference in the scan is that the position now steps past the character that ended an unquoted token, where today it stops on it. That character is white space and would be skipped on the next pass anyway, so the following token starts at the same place.

The ends of the line need care. When a token reaches the end of the line, `end` equals `n`, there is no character to overwrite, and the string's own terminator closes the token. When a line ends in a lone quote, the token is empty and its pointer is the address of that terminator, which is valid for `c_str()`. Today the same input gives an empty string from `substr`, so it still counts as one token and still reads as the number 0.

Take the point line `'Point 0' 1 2 0.0 500 600 0.0 1`. Today it becomes eight strings, and elements 1, 2, 4 and 5 give the source (1, 2) and the destination (500, 600). With `FirstTokens` it becomes six pointers, the scan stops after `600`, and the same four values come out. The line `'a'1 2 3 4 5` shows that a closing quote needs no blank after it: the tokens are a, 1, 2, 3, 4 and 5 both ways, so the source is (1, 2) and the destination (4, 5). The quote is overwritten, but the scan is already past it.

A short line behaves the same as well. `P 1 2 0 5` has five tokens, so today the `tokens.size() < 6` test frees the controls and returns true with nothing read. In the new form `ParsePoint` returns false before it stores anything, and the same branch runs. A count line with a single token still counts as 0 and ends the read at `count < 1`. I also make the loop test the result of `Next` directly, so a failed read ends the loop without relying on the newline flag having been cleared.

For the layout I name the positions: `kCountToken` for the count line, and `kSrcX`, `kSrcY`, `kDstX` and `kDstY` for the point line. `kPointTokens` follows from the last of them, and `kMinPointLine` is twice `kPointTokens`, which is still 12. The limit that rejects a count too large for the rest of the file therefore stays as it is, and it can no longer drift away from the number of tokens required. A short comment at the top of the file shows both lines as they are written.

`ParseCount` and `ParsePoint` then hold all the indexing, and `ParseRsf` is left with the order of the file and the ownership of the control arrays. I put `AppendPoint` directly after `ParsePoint` so that the two directions of one line can be compared at a glance. It produces the same bytes as the present loop: the quoted label, two numbers, 0.0, two numbers, 0.0, 1 and a newline. I considered having the writer fill an array by the same position constants, but that means a string per token again for a line that is easier to read as three appends.

No signature outside the anonymous namespace changes. The fuzz target aborts when the direct reader returns false, on the understanding that only memory can fail, and that still holds because the parser gains no new way to fail. It has fewer places that can throw, since splitting a line no longer allocates. `<vector>` is no longer needed here, and `<cstddef>` is worth including openly because `std::size_t` is used throughout.

The tests should pin down equivalence rather than anything new. The useful cases are a quoted label with blanks in it, a closing quote followed directly by a digit, an unterminated quote, a line with exactly six tokens, a line with five, and a line with many tokens after the sixth. A count of exactly the remaining bytes divided by 12 should be accepted, and one more than that should read as no points. For the writer, comparing the whole text of a small file with two points is enough to catch a lost blank or a changed 0.0.

@@ -1,8 +1,11 @@
 // Blue Marble RSF files: a count line and one line of control points each.
+// As written, with the tokens separated by blanks:
+//   2 count
+//   'label' source-x source-y 0.0 destination-x destination-y 0.0 1
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "files/sidenames.h"
 #include "files/sidetext.h"
@@ -15,31 +18,69 @@
 
 constexpr const char* kUnit = "RSFFile";
 constexpr std::size_t kMaxLine = 255;
-// The shortest point line: six one-character tokens and a newline.
-constexpr std::uint64_t kMinPointLine = 12;
+// Where the number of points stands in a count line, counted from 0. The
+// token before it is not interpreted.
+constexpr std::size_t kCountToken = 1;
+// Where the coordinates stand in a point line. The label before them and the
+// tokens between and after them are not interpreted.
+constexpr std::size_t kSrcX = 1;
+constexpr std::size_t kSrcY = 2;
+constexpr std::size_t kDstX = 4;
+constexpr std::size_t kDstY = 5;
+// The tokens a point line must have.
+constexpr std::size_t kPointTokens = kDstY + 1;
+// The shortest point line: one-character tokens, each followed by a blank or
+// the newline.
+constexpr std::uint64_t kMinPointLine = 2 * kPointTokens;
 
-// The tokens of a line: separated by blanks, tabs, carriage returns or
-// newlines; a token that starts with a single quote runs to the next one.
-std::vector<std::string> Tokens(const std::string& line) {
-    std::vector<std::string> out;
+// Finds the first N tokens of a line; false when it has fewer. Tokens are
+// separated by white space; one that starts with a single quote runs to the
+// next quote. Nothing is copied: each token is ended by a zero byte written
+// into the line, and the pointers hold until the line is changed again.
+template <std::size_t N>
+bool FirstTokens(std::string& line, const char* (&tokens)[N]) {
     std::size_t i = 0;
     const std::size_t n = line.size();
-    for (;;) {
+    for (const char*& token : tokens) {
         while (i < n && IsWhite(line[i])) ++i;
-        if (i == n) return out;
+        if (i == n) return false;
         std::size_t end;
         if (line[i] == '\'') {
             end = line.find('\'', i + 1);
             if (end == std::string::npos) end = n;
-            out.push_back(line.substr(i + 1, end - i - 1));
-            i = end < n ? end + 1 : n;
+            token = line.c_str() + i + 1;
         } else {
             end = i;
             while (end < n && !IsWhite(line[end])) ++end;
-            out.push_back(line.substr(i, end - i));
-            i = end;
+            token = line.c_str() + i;
         }
+        if (end < n) line[end++] = '\0';
+        i = end;
     }
+    return true;
+}
+
+// The number of points a count line announces; 0 without one.
+int ParseCount(std::string& line) {
+    const char* tokens[kCountToken + 1] = {};
+    return FirstTokens(line, tokens) ? LeadingInteger(tokens[kCountToken]) : 0;
+}
+
+// Reads the two positions of a point line; false when it has too few tokens,
+// and nothing is stored then.
+bool ParsePoint(std::string& line, GEOREFPOINT* pSrc, GEOREFPOINT* pDst) {
+    const char* tokens[kPointTokens] = {};
+    if (!FirstTokens(line, tokens)) return false;
+    *pSrc = {LeadingNumber(tokens[kSrcX]), LeadingNumber(tokens[kSrcY])};
+    *pDst = {LeadingNumber(tokens[kDstX]), LeadingNumber(tokens[kDstY])};
+    return true;
+}
+
+// Appends the point line that ParsePoint reads back.
+void AppendPoint(std::string* pText, int index, const GEOREFPOINT& src, const GEOREFPOINT& dst) {
+    *pText += "'Point " + std::to_string(index) + "'";
+    *pText += " " + FormatNumber(src.x) + " " + FormatNumber(src.y) + " 0.0";
+    *pText += " " + FormatNumber(dst.x) + " " + FormatNumber(dst.y) + " 0.0 1\n";
 }
 
 // Reads the points into *pRef. True also when the file ends early or its
@@ -49,11 +90,10 @@
     std::string line;
     bool newline = false;
     if (!lines.Next(&line, &newline) || !newline) return true;
-    std::vector<std::string> tokens = Tokens(line);
-    const int count = tokens.size() >= 2 ? LeadingInteger(tokens[1].c_str()) : 0;
+    const int count = ParseCount(line);
     if (count < 1) return true;
-    // A point line has at least six tokens: a count the rest of the file
-    // cannot hold reads as no points, without allocating for it.
+    // A point line takes at least kMinPointLine bytes: a count the rest of the
+    // file cannot hold reads as no points, without allocating for it.
     const std::uint64_t left = size > lines.Consumed() ? size - lines.Consumed() : 0;
     if (static_cast<std::uint64_t>(count) > left / kMinPointLine) return true;
     if (!RefAllocControls(pRef, count)) {
@@ -61,15 +101,11 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (lines.Next(&line, &newline) && newline) tokens = Tokens(line);
-        if (!newline || tokens.size() < 6) {
+        if (!lines.Next(&line, &newline) || !newline ||
+            !ParsePoint(line, &pRef->pSrcControls[i], &pRef->pDstControls[i])) {
             RefFreeControls(pRef);
             return true;
         }
-        pRef->pSrcControls[i] = {LeadingNumber(tokens[1].c_str()),
-                                 LeadingNumber(tokens[2].c_str())};
-        pRef->pDstControls[i] = {LeadingNumber(tokens[4].c_str()),
-                                 LeadingNumber(tokens[5].c_str())};
     }
     *pFlags |= SF_CONTROLS;
     pRef->Method = RefHelmert;
@@ -126,13 +162,7 @@
     try {
         std::string text = "2 " + std::to_string(work.NumControls) + "\n";
         for (int i = 0; i < work.NumControls; ++i) {
-            text += "'Point " + std::to_string(i) + "'";
-            for (double v : {work.pSrcControls[i].x, work.pSrcControls[i].y})
-                text += " " + FormatNumber(v);
-            text += " 0.0";
-            for (double v : {work.pDstControls[i].x, work.pDstControls[i].y})
-                text += " " + FormatNumber(v);
-            text += " 0.0 1\n";
+            AppendPoint(&text, i, work.pSrcControls[i], work.pDstControls[i]);
         }
         ok = WriteFileAtomically(RsfFileName(pName).c_str(), text);
     } catch (...) {
